When a mouse button is held down on the balloon and the pointer is dragged off it, the host is still told that the pointer moves over the balloon, so it has no sign that the pointer has gone. The host should learn of the departure as soon as a drag leaves the balloon's shape, hear of it once rather than again when the button comes up, and hear of moves again if the drag returns. Move and release positions should also name the pixel under the pointer on fractionally scaled screens, instead of a neighbouring one.

The popup hands every mouse move to the host through popupPointerMoved, with whatever position the event carries. Apart from the position that popupButtonReleased carries, the only other news about the pointer's whereabouts is popupPointerLeft, which comes from leaveEvent. The host therefore has a simple picture: a move means the pointer is on the balloon, and a leave means it has gone. That picture holds as long as no button is down.

It breaks during a drag. When a button goes down on a widget, Qt gives that widget an implicit mouse grab until the last button is released, and moves keep arriving even when the pointer is far outside the window. mouseMoveEvent does not look at the position, so each of those moves reaches the host as an ordinary popupPointerMoved. The leave event normally waits until the button comes up.

The host can hardly correct this itself. The state machine behind it has PointerMoved, PointerLeft and a PointerInside flag, and the only rectangle it is given is the close button's, not the window's. A position outside the window therefore looks to it like a hover away from the close button. It probably keeps holding the balloon open for as long as the user keeps the button down, wherever the pointer is.

Take a popup 200 pixels wide and 80 high, with a press at (190, 10) and a drag to (230, 10) and then (260, 10). Today the host receives popupPointerMoved for both outside positions. With the new handling it receives a single popupPointerLeft at (230, 10) and nothing at (260, 10). The release at (260, 10) still arrives as popupButtonReleased with that position, because the host needs to know that the button came up somewhere other than where it went down.

The popup is the right place to decide this, because it knows its own size and mask, and it is the class that translates Qt's events into the host's vocabulary. Adding a window rectangle to the state machine would spread knowledge of Qt's mouse grab into code that is otherwise free of Qt. The comment above the constructor says that the popup decides nothing itself, so it has to name this one exception.

The test applies only while event->buttons() is not empty. A hover move without a button is delivered because the pointer is over the window, so it can go straight to the host as it does now. Any button counts, not just the left one, since Qt grabs the mouse for a right or middle button in the same way.

Being over the window has to mean the same thing during a drag as it does in a hover. If the window has a mask, a hovering pointer leaves as soon as it crosses the shape's edge, even inside the bounding rectangle. I therefore check rect() first and then mask(), and treat an empty mask as no mask, which is what QWidget returns for an unshaped window. Without the second check, a drag into a cut-away corner would still count as a hover.

Telling the host once needs a little memory. Otherwise every further outside move would repeat popupPointerLeft, and the leave event after the release would repeat it again. The state machine header speaks of a minimum time that every message keeps after a hold, so a repeated departure might extend the display each time. I would rather not depend on the host ignoring duplicates, so the popup remembers that it has already reported the drag's departure.

I keep that memory as a dynamic property on the popup. It belongs to one widget, disappears with it, and leaves the class declaration as it is. A file-level variable would be shared by several balloons, and Qt's own WA_UnderMouse attribute is maintained by Qt for other purposes, so writing to it would be asking for trouble. An unset property reads as false, so the constructor needs no initialisation for it.

leaveEvent then has two cases. If the drag has already reported the departure, the host is not told again; otherwise it is told exactly as today. A leave that arrives while a button is still down, which some platforms may send, marks the departure as reported, so the outside moves that follow stay silent. A leave with no button down clears the mark, so an ordinary hover that ends later is reported normally. The mark is updated before the host is called, because the host may react by hiding the window.

A drag that comes back must work too. The first move inside the shape clears the mark and goes out as popupPointerMoved, so the host can treat the pointer as present again. If the pointer then goes out a second time, that is a new departure and is reported once more. The same clearing covers a case where no leave event follows the release, since the next real move over the balloon resets the state.

The bounds check also exposes a rounding problem. position().toPoint() rounds to the nearest integer, so on a screen scaled to 150 percent a pointer at x = 199.6 in a 200 pixel wide popup becomes 200, which is outside, although it is on the last pixel. At x = -0.4 it becomes 0, which is inside, although the pointer has gone. Rounding down gives 199 and -1, which are correct. The release uses the same conversion, so that a move and a release at one spot agree on whether they hit the close button, whose right and bottom edges are exclusive. Whole-number positions come out unchanged.

A test with a recording host should pin down the sequence: a move inside, two moves outside with the left button held, a release, and a leave should give one popupPointerMoved, one popupPointerLeft and one popupButtonReleased. A second case should return inside before going out again and expect two departures. Others should cover a leave with no drag before it, a masked corner, and the fractional positions 199.6 and -0.4.

@@ -4,15 +4,56 @@
 #include "ui/balloon/BalloonStateMachine.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QtMath>
 
 namespace vyrn::ui {
+
+namespace {
+
+// Dynamic property of the popup: true once the host has been told that a dragged pointer left,
+// so that it hears of each departure only once. An unset property reads as false.
+constexpr char DragLeaveProperty[] = "balloonDragLeaveReported";
+
+bool dragLeaveReported(const QWidget& popup)
+{
+    return popup.property(DragLeaveProperty).toBool();
+}
+
+void setDragLeaveReported(QWidget& popup, bool reported)
+{
+    popup.setProperty(DragLeaveProperty, reported);
+}
+
+// The pixel under the pointer. On a fractionally scaled screen the position has a fraction, and
+// rounding to the nearest integer would name the next pixel, even one past the window's edge.
+QPoint pointerPixel(const QMouseEvent& event)
+{
+    const QPointF position = event.position();
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Whether `pos` lies on the popup as a hovering pointer would find it: a mask, when there is
+// one, cuts parts of the rectangle away.
+bool isOverWindow(const QWidget& popup, QPoint pos)
+{
+    if (!popup.rect().contains(pos))
+        return false;
+    const QRegion shape = popup.mask();
+    return shape.isEmpty() || shape.contains(pos);
+}
+
+} // namespace
 
 // Turns Qt's window events into calls on the host, and keeps the two timers that the host starts
 // and stops by the state machine's ids. The owner becomes the Qt parent and is watched through an
 // event filter, so its hiding, minimising or blocking reaches the host as one call. The popup
-// decides nothing itself and holds the host by plain pointer, so the host must outlive it.
+// decides nothing itself, except whether a dragged pointer is still over it, which only the window
+// can tell. It holds the host by plain pointer, so the host must outlive it.
 BalloonPopup::BalloonPopup(QWidget* owner, BalloonPopupHost* host)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
       m_host(host)
@@ -23,7 +64,8 @@
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     setFocusPolicy(Qt::NoFocus);
     // Without tracking, Qt sends moves only while a button is down, and the host would not notice
-    // a pointer that merely enters or hovers.
+    // a pointer that merely enters or hovers. Moves sent while a button is down can also lie
+    // outside the window; mouseMoveEvent sorts those out.
     setMouseTracking(true);
     setAutoFillBackground(false);
     // Qt no longer erases the background before a paint event; filling the window is left to the
@@ -97,12 +139,27 @@
 void BalloonPopup::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    m_host->popupPointerMoved(event->position().toPoint());
+    const QPoint pos = pointerPixel(*event);
+    // A pressed button grabs the mouse: moves keep coming from outside the window, and Qt holds
+    // the leave event back until the release. For the host the pointer has left all the same.
+    if (event->buttons() != Qt::NoButton && !isOverWindow(*this, pos)) {
+        if (!dragLeaveReported(*this)) {
+            setDragLeaveReported(*this, true);
+            m_host->popupPointerLeft();
+        }
+        return;
+    }
+    setDragLeaveReported(*this, false);
+    m_host->popupPointerMoved(pos);
 }
 
 void BalloonPopup::leaveEvent(QEvent* event)
 {
-    m_host->popupPointerLeft();
+    const bool alreadyReported = dragLeaveReported(*this);
+    // With a button still down, moves from outside may follow and must not report it again.
+    setDragLeaveReported(*this, QGuiApplication::mouseButtons() != Qt::NoButton);
+    if (!alreadyReported)
+        m_host->popupPointerLeft();
     QWidget::leaveEvent(event);
 }
 
@@ -117,7 +174,7 @@
 {
     QWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton)
-        m_host->popupButtonReleased(event->position().toPoint());
+        m_host->popupButtonReleased(pointerPixel(*event));
 }
 
 void BalloonPopup::focusOutEvent(QFocusEvent* event)
